The Stamp tool's built-in vocabulary is thin in three families. Intervals offers just a fifth and an octave, so a plain third or sixth has to be placed note by note. Extended has no dominant eleventh, major thirteenth, six-nine or suspended ninth, and 7#9 is its one altered dominant. Special has four entries.

Please fill in Intervals with the remaining steps inside the octave plus the tenths, give Extended those missing chords along with more altered and minor colours, and widen Special with larger fourth and fifth stacks, tight clusters and similar voicings. Existing chords must keep their numbers, because selections refer to them by position.

The built-in chords live in one static array of vectors. The position in the array is the family number, and the position inside a vector is the chord index. What the Stamp tool can offer outside the Custom family is therefore exactly what these initialisers contain. The Intervals vector holds Power with { 0, 7 } and Octave with { 0, 12 }, and nothing else. For a family with that name this is a clear gap, since thirds and sixths are the two-note shapes people reach for most often.

The other two families have smaller gaps. Extended ends on Dom13 and Min13. It has Maj11 and Min11 but no dominant eleventh, and it has no major thirteenth to go with the other two. Among the altered dominants it has 7#9 but not 7b9, 7#11 or 7b13. Special stops at So What, after one three-note fourth stack, one three-note fifth stack and one cluster. All of this is missing data rather than faulty logic, so the tables are the right place to work.

The main constraint is order. A selection in the wheel code is a family number plus an index, and chordAt takes that index directly. If I put a minor second in front of Power, index 0 of Intervals would become a different chord for every caller that holds a number. Any saved selection would probably shift as well. I therefore append to each vector, so Power stays at 0 and Octave at 1, Min13 stays at 9 in Extended, and So What stays at 3 in Special. The cost is that Intervals does not run strictly from narrow to wide. I accept that and explain it in the comment above the tables, because otherwise someone may later sort the list.

I considered a separate family for the new dyads or the altered chords. The family count, the Custom family's number 6 and the family names are all fixed elsewhere, so a new family would renumber Custom or need changes well beyond these tables. Extending the existing families avoids that. I leave Triads as it is because it already covers the common shapes. I also leave the 7ths alone, since the tests expect exactly nine chords there.

For Intervals I add the ten remaining steps inside the octave, which are 1 to 6 and 8 to 11 semitones, and then the two tenths at 15 and 16. That makes 14 entries. Names such as "Min 7th" are spelled with a space and an ordinal, so they are not confused with the four-note Min7. Extended gets 16 more chords, which makes 26, and Special gets six more, which makes ten.

I keep the new entries inside the limits that the tables already have. Dom13 has six notes and reaches 21 semitones above the root, so code that handles it should handle the new chords too. No new chord has more than six notes, and the widest, Maj13, 13sus4 and the four-note fifth stack, also stop at 21. For that reason I leave out voicings that would need a wider span. Each interval list starts at 0 and ascends, as the ChordType declaration requires.

Take a user on Octave, which is family 1, index 1, who turns the plain wheel one step forward. Today the family has two chords, so the index wraps to 0 and the user gets Power. With 14 chords the index becomes 2, which is "Min 2nd" with { 0, 1 }. In the same way, one step forward from Min13 in Extended wraps to the start today, and afterwards it reaches index 10, which is Dom11 with { 0, 4, 7, 10, 14, 17 }.

Switching family also lands differently in some cases, because the wheel keeps the index and clamps it to the new family's size. Going from Sus4, index 5 in Triads, down to Intervals gives Octave today, as 5 is clamped to 1. Afterwards index 5 exists and gives "Maj 3rd" with { 0, 4 }. This follows directly from having more chords, and I see no reason to work around it.

A test should pin the old positions first: Power and Octave at 0 and 1, Min13 at 9 and So What at 3. It should then check a few new entries by name and intervals, for example index 5 of Intervals and index 10 of Extended. A loop over the built-in families can confirm that each chord starts at 0, ascends strictly, has at most six notes and stays within 21 semitones. It is also worth checking that names are unique within a family, because the name is what tells two chords apart in the panel text.

@@ -3,6 +3,8 @@
  * numbers into chords and display text. Out-of-range numbers give a fallback entry instead of
  * failing, so callers need not check them first. Chords are returned by reference: built-in ones
  * stay valid while the program runs, others only as long as the caller's list is unchanged.
+ * Callers hold a chord as a family number and an index, so a new built-in chord is appended to its
+ * family and the existing ones are never reordered.
  */
 #include "pianoroll/tools/ChordTables.h"
 
@@ -16,11 +18,22 @@
 {
 // The position in the array is the family number, so its order must match the names in
 // getChordFamilyName. Intervals may pass the octave: the 21 in Dom13 is 9 semitones plus 12.
+// The position within a family is the chord index. That is why the Intervals family starts with
+// Power and Octave and not with its narrowest step: those two came first and keep 0 and 1.
+// No chord here has more than six notes or reaches further than 21 semitones above the root.
 const std::array<std::vector<ChordType>, 6>& families()
 {
     static const std::array<std::vector<ChordType>, 6> tables {
         std::vector<ChordType> { { "Single", { 0 } } },
-        std::vector<ChordType> { { "Power", { 0, 7 } }, { "Octave", { 0, 12 } } },
+        std::vector<ChordType> { { "Power", { 0, 7 } },     { "Octave", { 0, 12 } },
+                                  // The other steps inside the octave, from narrow to wide.
+                                  { "Min 2nd", { 0, 1 } },   { "Maj 2nd", { 0, 2 } },
+                                  { "Min 3rd", { 0, 3 } },   { "Maj 3rd", { 0, 4 } },
+                                  { "4th", { 0, 5 } },       { "Tritone", { 0, 6 } },
+                                  { "Min 6th", { 0, 8 } },   { "Maj 6th", { 0, 9 } },
+                                  { "Min 7th", { 0, 10 } },  { "Maj 7th", { 0, 11 } },
+                                  // The thirds again, one octave wider.
+                                  { "Min 10th", { 0, 15 } }, { "Maj 10th", { 0, 16 } } },
         std::vector<ChordType> { { "Major", { 0, 4, 7 } }, { "Minor", { 0, 3, 7 } }, { "Dim", { 0, 3, 6 } },
                                   { "Aug", { 0, 4, 8 } },   { "Sus2", { 0, 2, 7 } },  { "Sus4", { 0, 5, 7 } } },
         std::vector<ChordType> { { "Dom7", { 0, 4, 7, 10 } }, { "Maj7", { 0, 4, 7, 11 } },    { "Min7", { 0, 3, 7, 10 } },
@@ -30,9 +43,24 @@
                                   { "Min9", { 0, 3, 7, 10, 14 } },      { "Dom9", { 0, 4, 7, 10, 14 } },
                                   { "7#9", { 0, 4, 7, 10, 15 } },       { "Add11", { 0, 4, 7, 17 } },
                                   { "Maj11", { 0, 4, 7, 11, 14, 17 } }, { "Min11", { 0, 3, 7, 10, 14, 17 } },
-                                  { "Dom13", { 0, 4, 7, 10, 14, 21 } }, { "Min13", { 0, 3, 7, 10, 14, 21 } } },
+                                  { "Dom13", { 0, 4, 7, 10, 14, 21 } }, { "Min13", { 0, 3, 7, 10, 14, 21 } },
+                                  // Unaltered: each 9th, 11th and 13th is 14, 17 and 21.
+                                  { "Dom11", { 0, 4, 7, 10, 14, 17 } }, { "Maj13", { 0, 4, 7, 11, 14, 21 } },
+                                  { "Maj69", { 0, 4, 7, 9, 14 } },      { "Min69", { 0, 3, 7, 9, 14 } },
+                                  { "MinAdd9", { 0, 3, 7, 14 } },       { "MinAdd11", { 0, 3, 7, 17 } },
+                                  { "9sus4", { 0, 5, 7, 10, 14 } },     { "13sus4", { 0, 5, 7, 10, 14, 21 } },
+                                  { "MinMaj9", { 0, 3, 7, 11, 14 } },
+                                  // Altered: b9 is 13, #11 is 18, b13 is 20 and b5 is 6.
+                                  { "7b9", { 0, 4, 7, 10, 13 } },       { "7#11", { 0, 4, 7, 10, 18 } },
+                                  { "7b13", { 0, 4, 7, 10, 20 } },      { "7b9b13", { 0, 4, 7, 10, 13, 20 } },
+                                  { "Maj7#11", { 0, 4, 7, 11, 18 } },   { "Maj9#11", { 0, 4, 7, 11, 14, 18 } },
+                                  { "m9b5", { 0, 3, 6, 10, 14 } } },
         std::vector<ChordType> { { "Quartal", { 0, 5, 10 } }, { "Quintal", { 0, 7, 14 } }, { "Cluster", { 0, 2, 4 } },
-                                  { "So What", { 0, 5, 10, 15, 19 } } },
+                                  { "So What", { 0, 5, 10, 15, 19 } },
+                                  // The 4 counts the notes of the stack.
+                                  { "Quartal 4", { 0, 5, 10, 15 } },    { "Quintal 4", { 0, 7, 14, 21 } },
+                                  { "Chromatic", { 0, 1, 2 } },         { "Min Cluster", { 0, 1, 3 } },
+                                  { "Viennese", { 0, 6, 11 } },         { "Add2", { 0, 2, 4, 7 } } },
     };
     return tables;
 }
